Typing a negative number into the BPM cell of the track grid stores a wrong tempo: "-5" ends up in the record as 65531, and the cell then shows 65531. The BPM column should treat a number below 0 or above 9999, the largest its four-character edit can take, as no BPM. Such input should store 0. A stored value above 9999, such as one left by an earlier negative entry, should show as an empty cell. Ordinary input must keep working: "120 bpm" still stores 120, and text without a leading number still stores 0.

The fault is in how `StoreCell` handles `field::kBpm`. It passes the cell's text to `std::atoi` and casts the `int` result straight to `uint16_t`. The cast accepts any `int` and keeps only the low 16 bits, so a number outside the range of `m_wBpm` becomes a different number, and nothing signals that this happened.

The plainest input that shows this is "-5". `std::atoi` returns -5, and the cast makes it 65531, because 65536 minus 5 is 65531. `CellText` then finds a nonzero `m_wBpm` and formats it, so the user types "-5" and sees 65531. This can happen from the grid itself: `Describe` gives the BPM column an edit width of 4, and a minus sign with up to three digits fits in it. The worst case there is "-999", which is stored as 64537.

Numbers that are too large have the same problem, although a four-character edit cannot produce them. If `StoreCell` is called with "70000", the cast stores 4464, which looks even less like the input. A number too large for an `int` is worse, because `std::atoi` has undefined behaviour there. Since `StoreCell` takes any `wxString`, I want the rule to hold for whatever text arrives, without relying on the width of the edit control.

The next question is what such a number should become. The column already has a value for "nothing here": text without a leading number stores 0, and `CellText` shows 0 as an empty cell. A negative tempo carries no more information than "abc" does, so I give it the same result. I prefer this to clamping. Clamping "-5" to 0 would happen to agree, but clamping "70000" to some maximum would record a tempo that nobody typed.

For the upper limit I considered 65535, the most `m_wBpm` can hold, and 9999, the most the column's edit can take. The first is enough to stop the wrapping on the way in. It does nothing for values that earlier negative entries may already have left in a catalog, because those are perfectly valid 16-bit numbers. Wrapped values from the grid lie between 64537 and 65535, well above 9999, so the smaller limit identifies them without any special case. It also ties the range to something the column already declares, namely its edit width.

So I use one range check in both directions, as a small helper `BpmOrNone` that takes a `long` and returns 0 for anything below 0 or above 9999. The check has to run on the wide number, before the conversion to `uint16_t`, since afterwards the sign is gone. A `static_assert` records that the limit fits in 16 bits, so the cast behind the check cannot lose anything even if somebody raises the limit later.

For reading the text I replace `std::atoi` with `std::strtol` in base 10. It skips leading white space, accepts a sign and stops at the first character that is not a digit, just as `std::atoi` does, so "120 bpm" still gives 120 and an empty string still gives 0. The difference is that an overflowing number has a defined result: `std::strtol` returns the largest or smallest `long`, and both lie outside the range and become 0. A stricter parser such as `wxString::ToLong` would report failure for "120 bpm", which is documented as valid input here.

On the display side, `CellText` applies the same check to the stored value. With 65531 in the record the present code returns "65531", and the new code returns an empty string. With 128 in the record both return "128", and with 0 both return an empty string. Doing this here means that a catalog with leftover values looks right without any conversion of its data, and reading a cell still does not change the record.

There is one consequence I accept knowingly. The main dialog passes the grid's item text back to `StoreCell`, so a row whose BPM cell shows empty stores 0 when that cell is taken over. For a wrapped value this is the repair we want. A genuine stored number of five digits would be lost in the same way, but it is no plausible tempo, and this column's edit could not have accepted it.

The edit width and the limit now depend on each other, so I give both a name and put them side by side. `Describe` uses the named width, which is still 4, and the BPM column keeps its flags. If someone widens the edit, the related limit is next to it. The comments at both BPM cases also need new wording, because they currently describe only 0 and text without a number as the empty cases.

Several boundary inputs are worth checking by hand. "9999" stores 9999 and "10000" now stores 0, where the present code stores 10000. "0" stores 0 in both. "+90" and " 90" store 90 in both, and "120.5" stores 120 in both, because reading stops at the point. "-0" gives 0, which is in range anyway. The change in behaviour is therefore confined to numbers below 0 and above 9999.

A test should pin both directions. For storing, "-5", "-999", "10000" and "70000" should each leave `m_wBpm` at 0, "9999" should be kept, and a number with far more digits than a `long` holds should also give 0. For showing, a record with `m_wBpm` set to 65531 should give an empty cell while 9999 gives "9999". The cases for "120 bpm" and for empty text should keep passing unchanged, as they establish that the leading-number rule survives.

@@ -3,7 +3,8 @@
  * stored edits on one CCD record. Every cell function first looks up the track, and when CCD has
  * no such track it does nothing or returns empty or 0. Track user fields form one range of ids;
  * each indexes the per-track field array and the catalog's type array by its offset from the
- * first.
+ * first. The BPM column keeps and shows numbers only up to what its edit can take; any other
+ * number counts as no BPM, both when a cell is stored and when it is shown.
  */
 #include "player/TrackGridColumns.h"
 
@@ -14,6 +15,7 @@
 #include "Misc.h"
 #include "VirtualCD.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace
@@ -23,9 +25,43 @@
 constexpr unsigned kRecordedFileToolTip = 533;
 constexpr unsigned kMissingFileCell = 47564;
 
+// The longest text of the BPM edit, and the largest number that fits in it. Change them together.
+constexpr int kBpmEditWidth = 4;
+constexpr long kMaxBpm = 9999;
+// The stored value of a track without a BPM.
+constexpr uint16_t kNoBpm = 0;
+static_assert(kMaxBpm <= UINT16_MAX, "a BPM must fit in the track's 16-bit member");
+
 bool IsTrackUserField(unsigned field)
 {
     return field >= field::kTrackUser1 && field < field::kTrackUser1 + field::kUserFieldCount;
+}
+
+// The number as a BPM, or kNoBpm when it is negative or larger than the BPM edit can take. The
+// check needs the wide number: cut to 16 bits first, -5 would pass for 65531.
+uint16_t BpmOrNone(long number)
+{
+    if (number < 0 || number > kMaxBpm)
+        return kNoBpm;
+    return static_cast<uint16_t>(number);
+}
+
+// The BPM an edited cell's text stands for: the number at its start, as the C library reads it.
+uint16_t ParseBpm(const wxString& text)
+{
+    // A number too large for a long comes back as the largest or smallest long, which is out of
+    // range as well; std::atoi would leave that case undefined.
+    return BpmOrNone(std::strtol(text.utf8_str(), nullptr, 10));
+}
+
+// The cell text of a stored BPM. The range is checked here too, because a catalog may still hold
+// large values that came from negative input.
+wxString FormatBpm(uint16_t stored)
+{
+    const uint16_t bpm = BpmOrNone(stored);
+    if (bpm == kNoBpm)
+        return {};
+    return wxString::Format("%d", bpm);
 }
 } // namespace
 
@@ -45,7 +81,7 @@
         break;
     case field::kBpm:
         column.flags = 1;
-        column.editWidth = 4;
+        column.editWidth = kBpmEditWidth;
         break;
     case field::kTrackCodes:
         column.flags = 5;
@@ -98,8 +134,8 @@
         // Track 0 shows as "1.".
         return wxString::Format("%d.", track + 1);
     case field::kBpm:
-        // A BPM of 0 shows an empty cell.
-        return entry->m_wBpm ? wxString::Format("%d", entry->m_wBpm) : wxString();
+        // A BPM of 0, or one larger than the edit can take, shows an empty cell.
+        return FormatBpm(entry->m_wBpm);
     case field::kTrackCodes:
         return entry->m_szKennzeichen;
     case field::kTrackComment:
@@ -154,10 +190,10 @@
     case field::kTrackTitle:
         entry->m_szTitel = text;
         break;
-    // Examples: "120 bpm" stores 120, and text without a leading number stores 0.
     case field::kBpm:
-        // The number at the start of the text, as the C library reads it.
-        entry->m_wBpm = static_cast<uint16_t>(std::atoi(text.utf8_str()));
+        // Examples: "120 bpm" stores 120. Text without a leading number stores 0, and so do
+        // numbers out of range, such as "-5" and "10000".
+        entry->m_wBpm = ParseBpm(text);
         break;
     case field::kTrackCodes:
         entry->m_szKennzeichen = text;
